The video object tests check closely what a video mask hands to the drawer, but they say nothing about an ordinary video. A video that takes its frame and never draws it, draws with the wrong parameters or forgets to give the frame back would still pass. The tests should pin down which frame reaches the drawer and with which main parameters, and that it is held while drawn and returned afterwards. They should also cover objects sharing a source, a source without a decoded frame, a missing source, a video outside its display window, and the return to live waiting after export.

The fake source and the recorder were evidently written around the mask case. The recorder, TMaskRecorder, overrides DrawMask, stores the layers and samples a hold count through holdCheck. It has no DrawVideo override, so when an ordinary video object draws, the call goes straight to TNullDrawer and leaves no trace that a test could look at.

The wait test shows the consequence. It draws a slide with two videos and a mask through a plain TNullDrawer, then compares the recorded times and wait modes. Those lists are filled inside TakeFrame, so they prove that a frame was requested and nothing more. Suppose object A took its frame for 1200 and returned without calling the drawer: taken would still be {1200} and waits would still hold Live. A frame that was never released would go unnoticed there too.

The fake also has a gap of its own. TakeFrame increments held unconditionally and then returns frame.Get(). The interface says that a source may have no frame to give, without a file or before anything is decoded. If a test emptied frame today, one take would return null and leave held at 1, although there is nothing for the object to give back. A correct object would then look as if it leaked a frame.

So the fake has to count a hold only when it really hands out a frame. For a filled frame nothing changes: a take gives held 1 and the release brings it back to 0. For an emptied frame, the take returns null and held stays at 0, which is the right expectation for an object that has nothing to release. The time and the wait mode are still logged in both cases, so a test can tell "asked and got nothing" from "never asked".

For the drawer I extend the existing recorder instead of writing a second one beside it. The viewport test and the wait test both involve masks, and one drawer has to see masks and videos together to tell them apart. Because the class no longer deals with masks alone, it becomes TVideoDrawRecorder. Each DrawVideo call is stored with the frame pointer, a copy of the parameters and the hold count at that moment. The parameters are copied because they arrive by reference and may be gone after the call. The call is then passed on to TNullDrawer, as DrawMask already does.

The hold check becomes a constructor argument. At present an empty holdCheck silently yields 0, which is convenient for one test but easy to forget in several. With a required argument, a recorder cannot be built without saying where the count comes from. The fixture provides that count as the sum over the sources it has made, so a slide with several sources can be checked in one go. In the viewport test there is one source, so the sum equals the source.held that was read before.

Several tests also give every fake source the same report with their own loop. I move that into a small fixture helper, because the new cases need the same step. The values passed stay what they are: 640 by 480 with lengths 1000 and 9000, and 720 by 576 with the field order of each case.

The parameter test is the natural place to tie DrawParams to the drawing. It already checks the values that DrawParams returns, for instance a crop top of 48 for object A, but not that the drawer gets them. After those checks I draw the slide, expect three recorded videos in project order, and compare field mode, soft edge, opacity, key threshold and the top and bottom of the source rectangle. I compare fields because TVideoDrawParams declares no equality operator, and I do not want to ask another file for one just for a test.

The basic hand-off gets a case of its own. With StartVideoTime 200 and the slide at 1000, the drawer must receive the source's own frame while one hold is counted, and the count must be 0 afterwards. A second drawing at 1040 makes taken equal to {1200, 1240}. Repeating the drawing matters, because a leak of one frame per drawing is the kind of mistake that a single look can hide behind a wrong starting value.

Two objects showing the same clip share one source, so their holds land on one counter. On the slide starting at 9000, both should ask for 4300, which is the clip's start of 300 plus the 4000 ms it has already run. Each drawing should see exactly one hold, which shows that the first object has given its frame back before the second one takes it.

The missing-frame case empties the fake's frame and draws at 1000. The source is asked for 1000, no video reaches the drawer and the count stays 0. Then the frame is filled in and the slide is drawn again without changing the show time. Now one video is expected, since a decoder may deliver late while the show time stands still. A related case lets the factory answer with a null source: preloading and drawing the slide must still work, and the video time must keep following the slide's clock, giving 1200 at 1000.

Masks need a direct case as well, because TakeMaskLayer and ReleaseMaskFrame split the hold across two calls. A successful take must leave one hold until the release. A second release must not lower the count below 0, and a refused take followed by a release must leave it at 0. The class keeps a fHoldsFrame flag, which is presumably there for exactly this. In the viewport test I also assert that no video was recorded, because a mask is drawn only by its viewport.

The display window has inclusive bounds: slide begin plus DeltaTime1, and slide end minus DeltaTime2. With 2000 and 5000 on a slide of 60000 ms, I test 1999, 2000, 55000 and 55001. Only the middle two should draw, and taken should be {2000, 55000}. Checking the times as well as the drawings shows that a video outside its window does not trouble its source at all.

Finally, the wait test stops once the host has asked for exact frames. I continue it by switching that off and drawing at 1080: A and the mask go back to Live, while B keeps Exact because of WaitForConvert. After three drawings the recorder should hold six videos, from A and B only, with no frame still held. I leave the plane passed to DrawVideo unchecked, since its anchor depends on framing details that deserve a test of their own. The program itself does not change, and the existing expectations all stay.

@@ -1,10 +1,12 @@
 // Video objects read from a project: their keys and clips, the video time
 // they show, the source they share, what the source's report makes of
-// their size and limits, and how long their drawing waits for a frame.
+// their size and limits, how long their drawing waits for a frame, and
+// which frames reach the drawer and are given back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,12 +44,13 @@
   // Appends each requested time in call order, so a test can compare the whole list, as the
   // preload test does with {1200}.
   void Prepare(double videoTime) override { prepared.push_back(videoTime); }
-  // Logs the time and the wait mode of every take and counts one hold; every call hands out the
-  // same `frame`, so a mask layer's video pointer can be compared against it.
+  // Logs the time and the wait mode of every take. Every call hands out the same `frame`, so the
+  // pointer a drawer was given can be compared against it; with `frame` emptied the take gives
+  // nothing and counts no hold.
   TYUVImage* TakeFrame(double videoTime, TFrameWait wait) override {
     taken.push_back(videoTime);
     waits.push_back(wait);
-    ++held;
+    if (frame) ++held;
     return frame.Get();
   }
   // Undoes one hold from TakeFrame; after drawing, `held` back at 0 means every frame taken was
@@ -62,27 +65,48 @@
   std::vector<double> prepared;
   std::vector<double> taken;
   std::vector<TFrameWait> waits;
-  // One small luma frame shared by all takes; the mask test checks the drawer got this very frame.
+  // One small luma frame shared by all takes, so a test can check that the drawer got this very
+  // frame; a test empties it to stand for a source that has decoded nothing yet.
   TRef<TYUVImage> frame = MakeRef<TYUVImage>(64, 48, TYUVLayout::Luma);
-  // Net count of takes minus releases, read in the middle of DrawMask through the recorder's
-  // check.
+  // Net count of frames handed out minus releases, sampled by the recorder while it draws.
   int held = 0;
 };
 
-// Keeps the mask layers handed over.
-class TMaskRecorder : public TNullDrawer {
+// One video frame as the drawer received it.
+struct TRecordedVideoDraw {
+  TYUVImage* frame = nullptr;
+  TVideoDrawParams params;
+  // How many frames the sources had handed out and not got back at that moment.
+  int held = 0;
+};
+
+// Keeps the mask layers and the video frames handed over.
+class TVideoDrawRecorder : public TNullDrawer {
  public:
-  // Copies the layers because the span is only borrowed for this call; `holdCheck` is sampled
-  // while the mask is being drawn, so the test learns whether the frame was still held then.
+  // `heldNow` is sampled in the middle of every recorded call, so the test learns whether the frame
+  // was still held while it was being drawn.
+  explicit TVideoDrawRecorder(std::function<int()> heldNow) : fHeldNow(std::move(heldNow)) {}
+
+  // Copies the layers because the span is only borrowed for this call.
   void DrawMask(std::span<const TMaskLayer> layers, TDrawItem& item, const TMaskGrid* grid) override {
     maskLayers.assign(layers.begin(), layers.end());
-    heldWhileDrawing = holdCheck ? holdCheck() : 0;
+    heldWhileDrawing = fHeldNow();
     TNullDrawer::DrawMask(layers, item, grid);
   }
+  void DrawVideo(TYUVImage& frame, const T3DVector& position, const TVideoDrawParams& params, const T3DVector& axisX,
+                 const T3DVector& axisY, const TFloatPoint& anchor) override {
+    videoDraws.push_back({&frame, params, fHeldNow()});
+    TNullDrawer::DrawVideo(frame, position, params, axisX, axisY, anchor);
+  }
+
+  // The layers of the last mask drawn, and the frames held while it was.
   std::vector<TMaskLayer> maskLayers;
-  // Left empty, it makes `heldWhileDrawing` stay 0.
-  std::function<int()> holdCheck;
   int heldWhileDrawing = 0;
+  // Every video drawn since the recorder was made, in drawing order.
+  std::vector<TRecordedVideoDraw> videoDraws;
+
+ private:
+  std::function<int()> fHeldNow;
 };
 
 // The single clip in the tracks table; one test passes it lowercased and still finds the clip,
@@ -153,6 +177,17 @@
       fMade.push_back(source);
       return TRef<TVideoFrameSource>(source);
     });
+  }
+
+  // Gives every source made so far the same report; the objects take it up at their next update.
+  void ReportFromAll(const TVideoSourceInfo& info) {
+    for (const TRef<TFakeVideoSource>& source : fMade) source->info = info;
+  }
+  // The frames handed out and not yet given back, over all the sources made.
+  int FramesHeld() const {
+    int held = 0;
+    for (const TRef<TFakeVideoSource>& source : fMade) held += source->held;
+    return held;
   }
 
   std::unique_ptr<TZelSource> fSource;
@@ -484,7 +519,7 @@
       "object C: Video\n  DeinterlaceType=Wave\nend\n");
   // Every source gets the same report before the update, so sizes and crops are worked out against
   // 640 x 480.
-  for (const TRef<TFakeVideoSource>& source : fMade) source->info = {640, 480, TVideoDisplayAspect::Unknown, 1000};
+  ReportFromAll({640, 480, TVideoDisplayAspect::Unknown, 1000});
   fSlide->SetTimeAndUpdate(0);
   const TVideoDrawParams a = Child(0).DrawParams();
   EXPECT_EQ(a.deinterlace, 1);
@@ -501,6 +536,22 @@
   EXPECT_EQ(b.antialiased, 0);
   // Wave gives the same mode number, 1, as BobEven.
   EXPECT_EQ(Child(2).DrawParams().deinterlace, 1);
+
+  // Drawing hands the drawer these same parameters, one frame per object in project order.
+  TVideoDrawRecorder drawer([this] { return FramesHeld(); });
+  ASSERT_TRUE(drawer.Draw(*fSlide));
+  ASSERT_EQ(drawer.videoDraws.size(), 3u);
+  for (size_t i = 0; i < drawer.videoDraws.size(); ++i) {
+    const TVideoDrawParams expected = Child(i).DrawParams();
+    const TVideoDrawParams& given = drawer.videoDraws[i].params;
+    EXPECT_EQ(drawer.videoDraws[i].frame, fMade[i]->frame.Get()) << i;
+    EXPECT_EQ(given.deinterlace, expected.deinterlace) << i;
+    EXPECT_EQ(given.antialiased, expected.antialiased) << i;
+    EXPECT_FLOAT_EQ(given.opacity, expected.opacity) << i;
+    EXPECT_FLOAT_EQ(given.chromaKeyThreshold, expected.chromaKeyThreshold) << i;
+    EXPECT_FLOAT_EQ(given.source.top, expected.source.top) << i;
+    EXPECT_FLOAT_EQ(given.source.bottom, expected.source.bottom) << i;
+  }
 }
 
 TEST_F(VideoObjects, FieldModeFollowsTheFileForAutoAndTheKeyOtherwise) {
@@ -514,9 +565,7 @@
     uint8_t autoMode;
   } cases[] = {{TVideoFieldOrder::Progressive, 0}, {TVideoFieldOrder::TopFirst, 1}, {TVideoFieldOrder::BottomFirst, 2}};
   for (const auto& c : cases) {
-    for (const TRef<TFakeVideoSource>& source : fMade) {
-      source->info = {720, 576, TVideoDisplayAspect::Standard, 4000, c.order};
-    }
+    ReportFromAll({720, 576, TVideoDisplayAspect::Standard, 4000, c.order});
     // Needed after each report change so the objects read the new field order.
     fSlide->SetTimeAndUpdate(0);
     EXPECT_EQ(Child(0).DrawParams().deinterlace, c.autoMode);
@@ -562,8 +611,7 @@
   EXPECT_EQ(source.frameKind, TVideoFrameKind::Luminance);
   source.info = {64, 48, TVideoDisplayAspect::Unknown, 4000};
   fSlide->SetTimeAndUpdate(1000);
-  TMaskRecorder drawer;
-  drawer.holdCheck = [&] { return source.held; };
+  TVideoDrawRecorder drawer([this] { return FramesHeld(); });
   drawer.Draw(*fSlide);
   ASSERT_EQ(drawer.maskLayers.size(), 1u);
   const TMaskLayer& layer = drawer.maskLayers[0];
@@ -583,6 +631,8 @@
   EXPECT_EQ(source.prepared.back(), source.taken.back());
   EXPECT_EQ(drawer.heldWhileDrawing, 1);
   EXPECT_EQ(source.held, 0);
+  // The mask is drawn by its viewport only, never as a video of its own.
+  EXPECT_TRUE(drawer.videoDraws.empty());
 }
 
 TEST_F(VideoObjects, DrawingWaitsForTheExactFrameWithWaitForConvertOrWhenTheHostSaysSo) {
@@ -592,9 +642,9 @@
       "object B: Video\n  Duration=9000\n  WaitForConvert=1\nend\n"
       "object V: Viewport\n  Size=400,300\n  object M: VideoMask\n    FileName=mask.mp4\n  end\nend\n");
   ASSERT_EQ(fMade.size(), 3u);
-  for (const TRef<TFakeVideoSource>& source : fMade) source->info = {640, 480, TVideoDisplayAspect::Unknown, 9000};
+  ReportFromAll({640, 480, TVideoDisplayAspect::Unknown, 9000});
   fSlide->SetTimeAndUpdate(1000);
-  TNullDrawer drawer;
+  TVideoDrawRecorder drawer([this] { return FramesHeld(); });
   ASSERT_TRUE(drawer.Draw(*fSlide));
   // A is asked for 1,200 (1,000 into the slide plus StartVideoTime 200) and only waits Live, while
   // B with WaitForConvert waits Exact.
@@ -611,6 +661,134 @@
   EXPECT_EQ(fMade[0]->waits, (std::vector<TFrameWait>{TFrameWait::Live, TFrameWait::Exact}));
   EXPECT_EQ(fMade[1]->waits, (std::vector<TFrameWait>{TFrameWait::Exact, TFrameWait::Exact}));
   EXPECT_EQ(fMade[2]->waits, (std::vector<TFrameWait>{TFrameWait::Live, TFrameWait::Exact}));
+  // Back in live play only B still waits for its exact frame.
+  fHost->SetExactVideoFrames(false);
+  fSlide->SetTimeAndUpdate(1080);
+  ASSERT_TRUE(drawer.Draw(*fSlide));
+  EXPECT_EQ(fMade[0]->waits.back(), TFrameWait::Live);
+  EXPECT_EQ(fMade[1]->waits.back(), TFrameWait::Exact);
+  EXPECT_EQ(fMade[2]->waits.back(), TFrameWait::Live);
+  // A and B were drawn three times each, and every frame came back.
+  EXPECT_EQ(drawer.videoDraws.size(), 6u);
+  EXPECT_EQ(FramesHeld(), 0);
+}
+
+TEST_F(VideoObjects, AVideoHandsItsFrameToTheDrawerAndGivesItBack) {
+  const auto sources = InstallFakeSources();
+  Load("object A: Video\n  StartVideoTime=200\n  Duration=9000\nend\n");
+  ASSERT_EQ(fMade.size(), 1u);
+  ReportFromAll({640, 480, TVideoDisplayAspect::Unknown, 10000});
+  TVideoDrawRecorder drawer([this] { return FramesHeld(); });
+  // Drawn twice, so that a frame kept back by the first drawing would show in the second.
+  for (const double time : {1000.0, 1040.0}) {
+    fSlide->SetTimeAndUpdate(time);
+    ASSERT_TRUE(drawer.Draw(*fSlide));
+    EXPECT_EQ(drawer.videoDraws.back().frame, fMade[0]->frame.Get()) << time;
+    EXPECT_EQ(drawer.videoDraws.back().held, 1) << time;
+    EXPECT_EQ(fMade[0]->held, 0) << time;
+  }
+  EXPECT_EQ(drawer.videoDraws.size(), 2u);
+  EXPECT_EQ(fMade[0]->taken, (std::vector<double>{1200, 1240}));
+}
+
+TEST_F(VideoObjects, ObjectsSharingASourceTakeAndReturnTheFrameInTurn) {
+  const auto sources = InstallFakeSources();
+  const std::string clipKey = std::string("  ClipGUID=") + kClipGuid + "\n";
+  Load("object A: Video\n" + clipKey + "end\nobject B: Video\n" + clipKey + "end\n", 3, 9000);
+  ASSERT_EQ(fMade.size(), 1u);
+  ReportFromAll({640, 480, TVideoDisplayAspect::Unknown, 700000});
+  fSlide->SetTimeAndUpdate(9000);
+  TVideoDrawRecorder drawer([this] { return FramesHeld(); });
+  ASSERT_TRUE(drawer.Draw(*fSlide));
+  ASSERT_EQ(drawer.videoDraws.size(), 2u);
+  // One hold in each drawing: A has given the frame back before B takes it.
+  for (const TRecordedVideoDraw& draw : drawer.videoDraws) {
+    EXPECT_EQ(draw.frame, fMade[0]->frame.Get());
+    EXPECT_EQ(draw.held, 1);
+  }
+  // The clip has run 4,000 ms at this slide's start and begins at 300.
+  EXPECT_EQ(fMade[0]->taken, (std::vector<double>{4300, 4300}));
+  EXPECT_EQ(fMade[0]->held, 0);
+}
+
+TEST_F(VideoObjects, WithoutADecodedFrameNoVideoIsDrawnUntilOneArrives) {
+  const auto sources = InstallFakeSources();
+  Load("object A: Video\n  Duration=9000\nend\n");
+  ASSERT_EQ(fMade.size(), 1u);
+  TFakeVideoSource& source = *fMade[0];
+  ReportFromAll({640, 480, TVideoDisplayAspect::Unknown, 9000});
+  source.frame.Reset();
+  fSlide->SetTimeAndUpdate(1000);
+  TVideoDrawRecorder drawer([this] { return FramesHeld(); });
+  ASSERT_TRUE(drawer.Draw(*fSlide));
+  // The source was asked, had nothing, and got nothing back.
+  EXPECT_EQ(source.taken, std::vector<double>{1000});
+  EXPECT_TRUE(drawer.videoDraws.empty());
+  EXPECT_EQ(source.held, 0);
+  // The decoder catches up while the show time stands still: the next drawing has the frame.
+  source.frame = MakeRef<TYUVImage>(64, 48, TYUVLayout::Luma);
+  ASSERT_TRUE(drawer.Draw(*fSlide));
+  ASSERT_EQ(drawer.videoDraws.size(), 1u);
+  EXPECT_EQ(drawer.videoDraws[0].frame, source.frame.Get());
+  EXPECT_EQ(source.held, 0);
+}
+
+TEST_F(VideoObjects, AMaskLayerHoldsItsFrameUntilReleased) {
+  const auto sources = InstallFakeSources();
+  Load(
+      "object V: Viewport\n  Size=400,300\n  object M: VideoMask\n    FileName=mask.mp4\n"
+      "    StartVideoTime=200\n    Duration=3000\n  end\nend\n");
+  ASSERT_EQ(fMade.size(), 1u);
+  TFakeVideoSource& source = *fMade[0];
+  ReportFromAll({64, 48, TVideoDisplayAspect::Unknown, 4000});
+  fSlide->SetTimeAndUpdate(1000);
+  auto& mask = dynamic_cast<TZelVideoMask&>(*fSlide->Children()[0]->Children()[0]);
+  TMaskLayer layer;
+  ASSERT_TRUE(mask.TakeMaskLayer(50, layer));
+  EXPECT_EQ(layer.video, source.frame.Get());
+  EXPECT_EQ(source.taken, std::vector<double>{1200});
+  EXPECT_EQ(source.held, 1);
+  mask.ReleaseMaskFrame();
+  EXPECT_EQ(source.held, 0);
+  // With nothing held any more, a second release gives nothing back.
+  mask.ReleaseMaskFrame();
+  EXPECT_EQ(source.held, 0);
+  // Without a frame there is no layer, and so nothing to release either.
+  source.frame.Reset();
+  EXPECT_FALSE(mask.TakeMaskLayer(50, layer));
+  mask.ReleaseMaskFrame();
+  EXPECT_EQ(source.held, 0);
+}
+
+TEST_F(VideoObjects, AVideoOutsideItsWindowTakesNoFrame) {
+  const auto sources = InstallFakeSources();
+  // The slide lasts 60,000 ms, so the video shows from 2,000 to 55,000, both included.
+  Load("object A: Video\n  DeltaTime1=2000\n  DeltaTime2=5000\n  Duration=90000\nend\n");
+  ASSERT_EQ(fMade.size(), 1u);
+  ReportFromAll({640, 480, TVideoDisplayAspect::Unknown, 90000});
+  const struct { double time; size_t draws; } steps[] = {{1999, 0}, {2000, 1}, {55000, 1}, {55001, 0}};
+  for (const auto& step : steps) {
+    fSlide->SetTimeAndUpdate(step.time);
+    TVideoDrawRecorder drawer([this] { return FramesHeld(); });
+    ASSERT_TRUE(drawer.Draw(*fSlide));
+    EXPECT_EQ(drawer.videoDraws.size(), step.draws) << step.time;
+  }
+  EXPECT_EQ(fMade[0]->taken, (std::vector<double>{2000, 55000}));
+}
+
+TEST_F(VideoObjects, WithoutASourceTheSlideStillDraws) {
+  // A video layer is there, but it has no source for this key.
+  const TServiceOverride<TVideoSourceFactory> none(
+      gVideoSourceFactory, [](const TString&, TFileAccessor*) { return TRef<TVideoFrameSource>(); });
+  Load("object A: Video\n  FileName=a.mp4\n  StartVideoTime=200\n  Duration=9000\nend\n");
+  EXPECT_EQ(Child(0).Source(), nullptr);
+  fSlide->Preload(1000);
+  fSlide->SetTimeAndUpdate(1000);
+  // The video's clock runs on without a source.
+  EXPECT_DOUBLE_EQ(Child(0).VideoTime(), 1200);
+  TVideoDrawRecorder drawer([this] { return FramesHeld(); });
+  EXPECT_TRUE(drawer.Draw(*fSlide));
+  EXPECT_TRUE(drawer.videoDraws.empty());
 }
 
 }  // namespace
